The aurora background jumps each time its 18-second cycle starts over. Most of the blobs' distances from the edges are not back at their starting values when the phase returns to 0, so the blobs snap to new places; the pink one moves almost a hundred pixels in a single frame. A slow ambient drift should never show a visible cut. While the animation runs, the blobs should keep moving smoothly from one cycle into the next, for as long as the window is open. The value `phase()` returns, the placements for a given phase and frozen renders must stay as they are.

The blobs are placed by `blobsAt`, which turns the phase into an angle `a` of `phase * 2 * M_PI` and feeds it to six sines and cosines. Each of them is the distance of one blob's box from one edge of the area. Only the first, `left1`, uses `a` as it is. The other five multiply it by 1.1, 1.3, 0.9, 0.7 and 1.4, so that the blobs do not all move in step.

The phase comes from `phase()`, which takes the elapsed time modulo one cycle and divides by the cycle, so it falls from almost 1 back to 0. That is harmless for a wave whose rate is a whole number, because it has completed whole turns by then. A wave at rate 0.7 has completed only seven tenths of a turn, and resetting its angle to 0 throws away the rest. That is the cause of the jump, and it happens at every wrap.

The size of the jump follows from the formulas. Just before the wrap, `left3` is 80 times the sine of 1.4π, plus 90, which is about 13.9. At phase 0 it is 90. `bottom3` goes from about -208.3 to -145 at the same moment, so in an area 800 high the top of the pink box moves from about 448 to 385. That is roughly 76 pixels across and 63 up within one repaint. The violet box's top distance drops from about 122.3 to 70, and the blue box's top distance goes from about -119.5 to -110.

The most obvious repair is to round the rates to whole numbers, but I do not want that. It would change where the blobs stand at almost every phase and give up the uneven motion that the odd rates are evidently there for. The theme tests also call `blobsAt` with phases 0 and 0.25 for an area of 1000 by 800, and they probably compare the boxes with the present formulas. So the placement for a given phase has to remain what it is.

What can change is the phase that a running background paints with. Nothing in the formulas requires it to stay below 1: at phase 1.2 they simply give the position a fifth of the way into the second cycle, continuous with the first. The rates are all multiples of one tenth, so after ten cycles they have completed 10, 11, 13, 9, 7 and 14 turns. Every wave is then back at its start at the same moment, and the phase can return to 0 without anything moving.

I could also let the phase grow without limit, since a double has ample precision for any realistic running time. I prefer the closed loop because it keeps the argument bounded and gives the animation a defined period that a test can check exactly. The price is that the loop length has to agree with the rates. If somebody later tunes a rate to a value that does not fit a separately written constant, the jump quietly comes back.

For that reason I want the loop length computed from the rates themselves. The numbers now inside `blobsAt` move into a table, `kBlobDrifts`, with one entry per blob: its size, colour, opacity and two `Swing` values, one per axis. The rate is stored as a whole number of tenths, and `loopCycles()` takes the greatest common divisor of 10 and all the rates at compile time. With the present table that divisor is 1, so `kLoopCycles` is 10. A blob whose rate is changed in the table is then included in the loop automatically.

Moving the formulas into data must not disturb their results. Dividing 11 by 10.0 gives the same double as the literal 1.1, because both are the nearest double to that value, and the same holds for the other rates. A `Swing` also records whether it is a sine or a cosine and whether it is measured from the start or the end of its axis. The violet box's horizontal position and the pink box's vertical one are measured from the far edge, so `boxStart` subtracts the distance and then the box's extent from the area's, in the same order as today.

`phase()` needs to keep its contract: the header promises a value in [0, 1), and other code may rely on it. Widening its range would be the shorter way, but it would break that promise. Instead a small helper, `cyclesRun`, does the time arithmetic with the number of cycles to wrap at as a parameter. `phase()` passes 1, which leaves its calculation as it is, and `paintEvent` passes `kLoopCycles` while the animation is running.

Freezing needs separate treatment. With `frozenPhase_` set, or with an animation speed of 0, `phase()` returns the frozen value or 0 without reading the clock. `paintEvent` must go on using that value, because offscreen renders depend on getting the same picture each time. So it asks for the longer count only when `frozenPhase_` is negative and `animationSpeed()` is above 0, the exact opposite of the early return in `phase()`. That condition also means `cyclesRun` never divides by a zero cycle.

Two times at normal speed show the difference. At 9000 ms the phase is 0.5 under the present code, and the new count is 0.5 as well, so the first cycle looks exactly as it does now. At 18000 ms the present code paints with phase 0 and puts the pink box's left edge at 90. The new code paints with 1.0 and puts it at about 13.9, which is where it was heading a moment earlier.

The new wrap comes at 180000 ms. Just before it the count is slightly under 10, where the pink box's sine has almost finished its seventh turn and its cosine its fourteenth. The left distance is then close to 90 and the bottom distance close to -145, the same values as at 0. The step across the wrap is therefore no larger than an ordinary step between frames. The animation speed scales the cycle and the loop alike, so at a speed of 2 the loop takes 360 seconds and closes in the same way.

A test should pin down the closing directly: `blobsAt(10, area)` should match `blobsAt(0, area)` for all three boxes, within a small tolerance because sines of large angles are not exactly zero. A second check should compare `blobsAt` slightly below and slightly above 1 and require a difference of a pixel or less. The existing calls at 0 and 0.25 cover the unchanged placements, and phases such as 0.5 and 0.9 would be useful additions.

The painting loop itself can stay as it is, since it still receives three placements in the same order. The cached blob pictures are drawn from size, colour and opacity, and none of those change with the phase. The cost per paint is the same six trigonometric calls plus a small loop. What a user notices is that the drift no longer cuts every 18 seconds, and that the whole pattern repeats after three minutes.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <numeric>
 
 namespace vorka {
 
@@ -19,6 +20,70 @@
 // frame: as smooth to the eye as more, at a third of the repaints (each of which also
 // repaints every panel corner it shows through). The stage's gradient takes the same ticks.
 constexpr int kEveryNthTick = 3;
+
+// The edge a swing is measured from: the left or top one, or the right or bottom one.
+enum class Edge { start, end };
+enum class Wave { sine, cosine };
+
+// The distance of a blob's box from one edge of the area, swinging around a middle.
+struct Swing {
+    Edge from;
+    Wave wave;
+    double reach;
+    // Tenths of a turn in one cycle: whole numbers, so that the loop which all the swings
+    // share can be worked out exactly.
+    int rateTenths;
+    double middle;
+
+    // Where the box starts along the swing's axis. A phase of 1 and more lies in the
+    // cycles after the first.
+    double boxStart(double phase, double areaExtent, double boxExtent) const
+    {
+        const double angle = rateTenths / 10.0 * (phase * 2 * M_PI);
+        const double turn = wave == Wave::sine ? std::sin(angle) : std::cos(angle);
+        const double distance = reach * turn + middle;
+        return from == Edge::start ? distance : areaExtent - distance - boxExtent;
+    }
+};
+
+struct BlobDrift {
+    double size;
+    QRgb color;
+    double opacity;
+    Swing x;
+    Swing y;
+};
+
+constexpr std::array<BlobDrift, 3> kBlobDrifts{{
+    {520, palette::blue, 0.30,
+        {Edge::start, Wave::sine, 90, 10, -140},
+        {Edge::start, Wave::cosine, 50, 11, -160}},
+    {460, palette::violet, 0.32,
+        {Edge::end, Wave::cosine, 60, 9, -160},
+        {Edge::start, Wave::sine, 55, 13, 70}},
+    {560, palette::pink, 0.16,
+        {Edge::start, Wave::sine, 80, 7, 90},
+        {Edge::end, Wave::cosine, 35, 14, -180}},
+}};
+
+// The fewest cycles after which every swing has made whole turns. After a single cycle
+// most are partway through one, and starting over there would make the blobs jump.
+constexpr int loopCycles()
+{
+    int common = 10;
+    for (const BlobDrift& drift : kBlobDrifts)
+        common = std::gcd(common, std::gcd(drift.x.rateTenths, drift.y.rateTenths));
+    return 10 / common;
+}
+constexpr int kLoopCycles = loopCycles();
+
+// The cycles run since the clock started, from 0 again after every wrapCycles of them.
+// Only for an animation speed above 0.
+double cyclesRun(const QElapsedTimer& clock, int wrapCycles)
+{
+    const double cycle = AuroraBackground::kCycleMs * animationSpeed();
+    return std::fmod(double(clock.elapsed()), cycle * wrapCycles) / cycle;
+}
 }  // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent)
@@ -34,8 +99,7 @@
 {
     if (frozenPhase_ >= 0 || animationSpeed() <= 0)
         return qMax(0.0, frozenPhase_);
-    const double cycle = kCycleMs * animationSpeed();
-    return std::fmod(double(clock_.elapsed()), cycle) / cycle;
+    return cyclesRun(clock_, 1);
 }
 
 void AuroraBackground::freezeAt(double phase)
@@ -47,20 +111,14 @@
 
 std::array<AuroraBackground::BlobPlacement, 3> AuroraBackground::blobsAt(double phase, QSizeF area)
 {
-    const double a = phase * 2 * M_PI;
-    const double w = area.width();
-    const double h = area.height();
-    const double left1 = 90 * std::sin(a) - 140;
-    const double top1 = 50 * std::cos(1.1 * a) - 160;
-    const double top2 = 55 * std::sin(1.3 * a) + 70;
-    const double right2 = 60 * std::cos(0.9 * a) - 160;
-    const double left3 = 80 * std::sin(0.7 * a) + 90;
-    const double bottom3 = 35 * std::cos(1.4 * a) - 180;
-    return {{
-        {QRectF(left1, top1, 520, 520), palette::blue, 0.30},
-        {QRectF(w - right2 - 460, top2, 460, 460), palette::violet, 0.32},
-        {QRectF(left3, h - bottom3 - 560, 560, 560), palette::pink, 0.16},
-    }};
+    std::array<BlobPlacement, 3> placements{};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const BlobDrift& drift = kBlobDrifts[i];
+        const double left = drift.x.boxStart(phase, area.width(), drift.size);
+        const double top = drift.y.boxStart(phase, area.height(), drift.size);
+        placements[i] = {QRectF(left, top, drift.size, drift.size), drift.color, drift.opacity};
+    }
+    return placements;
 }
 
 const QPixmap& AuroraBackground::blobPixmap(int index, const BlobPlacement& blob)
@@ -95,7 +153,10 @@
         bp.fillRect(rect(), palette::backgroundGradient(rect()));
     }
     QPainter p(this);
-    const auto blobs = blobsAt(phase(), size());
+    // A running background goes on through the whole loop, so that the blobs do not jump
+    // where the phase starts over; a frozen or still one shows exactly its phase.
+    const bool running = frozenPhase_ < 0 && animationSpeed() > 0;
+    const auto blobs = blobsAt(running ? cyclesRun(clock_, kLoopCycles) : phase(), size());
     // A tick repaints the gaps between the panels: tall, narrow areas. Painted whole, each
     // blend would go to Qt's thread pool, whose hand-offs cost far more than the blends.
     for (const QRect& area : event->region()) {
